The window tests say nothing about time. Their stand-in for the desktop has a clock that always reads 0 and a sleep that is ignored, so a window that ran the machine at the wrong speed would still pass. Extend the tests so that they check the pace the Machine timer's loop keeps. The specified console should wait out 19 ms frames, and the hardware profile should hold the real console's rate. Time spent in handlers, a long stall or an open message box should be accounted for as the loop promises, without rushed frames afterwards.

`WindowDouble` overrides the services these tests needed so far: message boxes, input, presents, the timer and audio. It leaves `Milliseconds` and `Sleep` to `Platform`, where the first returns 0 and the second discards its argument. As far as the double is concerned, every frame starts at millisecond 0 and every wait is thrown away.

That matters because pacing is partly `Form1`'s own job. Its constructor sets `loop_.FramesPerSecond` from the machine when the configuration has `hardware` set, and leaves it at 0 otherwise. If that assignment were lost, the hardware profile would silently fall back to 19 ms frames, about 52.6 a second instead of 59.92. The frame loop probably has tests of its own, but those would set the rate by hand and could not notice that the window forgot to do so.

The smallest useful clock is one that only moves when something moves it. I give the double a current millisecond that `Milliseconds` returns, and a `Sleep` that records the requested wait and advances that millisecond by it. A handler or a box that takes time adds to the same counter. A real clock would make the results depend on the load of the host, and real sleeps would slow the suite down, so neither is worth considering.

Recording the individual waits is better than keeping only the total. A total of 52 ms does not say which frame waited, while the list 19, 14, 19 does. A frame that was already late must not call `Sleep` at all, and it shows up as a missing entry. For tests that ignore time, the double starts at 0 and simply moves forward.

For the specified console I want four frames with different handling times. The first frame ends with no time elapsed, so it sleeps 19 ms. Its handlers then take 5 ms, and because the loop reads the start of the next frame before it processes messages, the second frame sleeps only 14 ms. The second frame's handlers take 19 ms, so the third frame has nothing left to wait for. The fourth frame sleeps 19 ms again. With the inherited clock the loop would have asked for 19 ms four times, whatever the handlers did.

The same test can cover the wrap of the 32-bit clock at no extra cost, provided the starting value is chosen with care. An elapsed time has to span the wrap, not merely a sleep. Starting at 0xFFFFFFEA, which is 22 ms before the wrap, the first sleep ends 3 ms before it and the 5 ms of handling ends 2 ms after it. The unsigned difference is still 5, so the expected wait is still 14. A comparison that mishandled the wrap would produce a different list.

The hardware profile needs a different check, because its period is not a whole number of milliseconds. At 59.92 frames a second a period is about 16.69 ms, so individual waits are 16 or 17 ms. I compare the clock at each frame end with the ideal due time and allow 1 ms, since the schedule keeps the fraction and rounds down. Over 60 frames the ideal is about 1001 ms. A loop that paced to 19 ms would be off by more than 2 ms at the very first frame and would reach 1140 ms at the end, so the check fails early and clearly. A loop that dropped the fraction would drift past the tolerance within two frames.

I take the period from the machine's own `FramesPerSecond` rather than writing 59.92 into the test. What is being pinned is that the window follows the rate its machine states. The figure itself belongs to the machine, and a second copy here would only have to be kept in step with it.

The schedule also promises not to hurry after a stall. In the hardware test a second window spends 500 ms in the handlers of its first frame. At 59.92 frames a second the first wait is 16 ms, which puts the clock at 516 while the second frame is due at 33. That is 483 ms late, far more than the three periods the loop tolerates, so the schedule starts again from 516 without a sleep. The third frame then waits 16 ms. The expected waits are therefore two whole periods, rounded down. A loop that tried to catch up would run the third frame without waiting and leave only one entry.

The message box case already exists in the table of events that run nested in a box, so I extend that test instead of building another cartridge that reports. Each box now stays open for 500 ms before its event arrives. For the key and the drop, the first frame has used up its 19 ms and does not sleep, and the second frame sleeps the full 19 ms. For the close, `ProgramEnd` leaves the loop before any frame end, so there must be no wait at all.

The box test runs on the specified console, which suits it, because that is the machine whose unknown opcode brings up the box the test expects. I keep the stall of the hardware profile in the handlers for the same reason: I would have to check whether that profile reports the opcode at all, and the pacing question does not depend on it.

Nothing in the program changes, and the existing expectations remain as they are. One assumption I rely on is that `MachineTimer` hands its loop straight to the shared frame loop, with nothing else sleeping or reading the clock on the way; its header comment says that it enters the run loop, but does not mention sleeps or the clock. The description at the top of the tests should mention the pace as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The window's handlers on a real machine: the key table of the joypad byte, starting a
-// dropped cartridge, the Machine timer's one run loop with its sound, closing, and the window's
-// events while one of the machine's message boxes is open.
+// dropped cartridge, the Machine timer's one run loop with its sound and its pace, closing,
+// and the window's events while one of the machine's message boxes is open.
 #include "app/window/form1.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
   void Present(const uint32_t*) override {
     if (++presents >= frameLimit) EndProgram();
   }
+  // The clock stands still but for the sleeps and what a test adds to `now`.
+  uint32_t Milliseconds() override { return now; }
+  void Sleep(uint32_t ms) override {
+    sleeps.push_back(ms);
+    now += ms;
+  }
   void EnableMachineTimer() override { ++timerEnables; }
   void PushAudio(std::span<const int16_t> samples) override {
     pushes.push_back({samples.size(), presents});
@@ -51,6 +57,8 @@
   int frameLimit = 1;
   int presents = 0;
   int timerEnables = 0;
+  uint32_t now = 0;
+  std::vector<uint32_t> sleeps;
   std::vector<std::string> boxes;
   std::function<void()> atFrameEnd;
   std::function<void()> whileBoxOpen;
@@ -197,6 +205,50 @@
   EXPECT_EQ(platform_.presents, 1);
 }
 
+// The specified console's frames last at least 19 ms: what the window's handlers take counts
+// against the next frame's wait, also when the millisecond clock wraps meanwhile.
+TEST_F(Form1Test, TimerPacesTheSpecifiedConsoleTo19Milliseconds) {
+  ASSERT_TRUE(form_.StartCartridge(Cartridge("one.sms", 0x11)));
+  platform_.now = 0xFFFFFFEA;  // 22 ms before the wrap: the first handling spans it
+  platform_.frameLimit = 4;
+  const uint32_t handling[] = {5, 19, 0, 0};  // ms, by frame
+  platform_.atFrameEnd = [&] { platform_.now += handling[platform_.presents]; };
+  form_.MachineTimer();
+  EXPECT_EQ(platform_.presents, 4);
+  // The third frame has no time left to wait for.
+  EXPECT_EQ(platform_.sleeps, (std::vector<uint32_t>{19, 14, 19}));
+}
+
+// The window takes the hardware profile's rate from its machine: every frame ends within a
+// millisecond of its due time, and after a long stall the schedule starts again from there.
+TEST_F(Form1Test, TimerPacesTheHardwareProfileToTheRealRate) {
+  const std::string one = Cartridge("one.sms", 0x11);
+  auto hardware = Machine::Create({.hardware = true});
+  const double period = 1000.0 / hardware->FramesPerSecond();
+  Form1 form(platform_, *hardware);
+  ASSERT_TRUE(form.StartCartridge(one));
+  platform_.frameLimit = 60;
+  platform_.atFrameEnd = [&] {
+    const int frame = platform_.presents + 1;
+    EXPECT_NEAR(double(platform_.now), frame * period, 1.0) << "frame " << frame;
+  };
+  form.MachineTimer();
+  EXPECT_EQ(platform_.sleeps.size(), 60u);
+
+  WindowDouble stalled;
+  Form1 late(stalled, *hardware);
+  ASSERT_TRUE(late.StartCartridge(one));
+  stalled.frameLimit = 3;
+  stalled.atFrameEnd = [&] {
+    if (stalled.presents == 0) stalled.now += 500;
+  };
+  late.MachineTimer();
+  // The second frame is late and does not wait; the third is not rushed to catch up.
+  const uint32_t wait = static_cast<uint32_t>(period);
+  EXPECT_EQ(stalled.presents, 3);
+  EXPECT_EQ(stalled.sleeps, (std::vector<uint32_t>{wait, wait}));
+}
+
 // With sound, every frame's sound goes to the audio output as soon as the frame has run,
 // before its frame end presents it; without sound nothing is pushed.
 TEST_F(Form1Test, WithSoundEachFramesSoundIsPushedAsTheFrameEnds) {
@@ -263,6 +315,7 @@
     Form1 form(platform, *machine);
     platform.frameLimit = 2;
     platform.whileBoxOpen = [&] {
+      platform.now += 500;  // the box stays open far longer than a frame lasts
       switch (c.event) {
         case Event::kKey: form.KeyDown(kVkUp); break;
         case Event::kDrop: form.OLEDragDrop({otherPath}); break;
@@ -273,8 +326,11 @@
     if (c.event == Event::kClose) {
       EXPECT_THROW(form.MachineTimer(), ProgramEnd);
       EXPECT_TRUE(platform.EndRequested());
+      EXPECT_TRUE(platform.sleeps.empty());
     } else {
       form.MachineTimer();
+      // The box used up the first frame's wait; the second frame is paced as ever.
+      EXPECT_EQ(platform.sleeps, std::vector<uint32_t>{19});
     }
     EXPECT_FALSE(form.Running());
     EXPECT_EQ(platform.boxes, std::vector<std::string>{"Unknown opcode 0xED 119"});
